When an update listener calls `RemoteSettings::RaiseUpdated()`, the call nests: the raising listener is re-entered before it has finished, and later listeners hear the newer update before the older one. A listener that always raises recurses without end.

Updates raised by a listener should instead be delivered after the current round, in the order listeners were added. Several raised during one round count as one. An endless chain must stop with a warning. `Reset()` or a change of current runtime from inside a listener ends the delivery. An exception still escapes, and drops the waiting update.

`RaiseUpdated` collects the ids of the current listeners, looks each one up again and calls a copy of its function. Nothing records that a raise is already under way. When a listener calls `RaiseUpdated` itself, the inner call therefore collects the ids afresh and runs a complete pass while the outer pass is still stopped inside that listener.

This has two consequences. The raising listener is entered a second time while its first run is still on the stack, so it can meet its own state half changed. In addition, the listeners after it hear the inner update first and the outer one afterwards, which is the wrong way round for anything that reacts to updates in sequence.

Take two listeners with ids 1 and 2, where listener 1 raises another update on its first run only. Today the outer pass calls 1, the inner pass calls 1 and 2, and then the outer pass goes on to 2, so the calls come as 1, 1, 2, 2. With follow-up rounds the first round runs 1 and 2, and a second round runs 1 and 2 again. The order becomes 1, 2, 1, 2, and listener 1 has returned before it is called again.

The outermost call should own the delivery. An inner call only notes that another round is wanted and returns at once, and the outer call runs that round when the present one is over. The inner call thus returns before its update has reached anyone, which is a visible difference for the listener that makes it. The original caller still gets control back only after the delivery has ended.

I considered refusing an inner raise outright, which is simpler. That would lose information: a listener that has already run in this round would never learn that something changed after it. A follow-up round reaches every listener that is still registered, including those that ran early, so an inner raise is delayed rather than ignored.

Counting inner raises and running one round for each is the other possibility. The listeners take no arguments, so an update carries only the fact that something changed, and two rounds in a row would say the same thing twice. I use a flag, so several raises in one round lead to a single follow-up. If listeners 1 and 2 each raise on their first run, the nested form makes six calls, while the new form makes four: 1, 2, 1, 2.

The flag alone would turn endless recursion into an endless loop. With one listener that raises every time it runs, the present code goes deeper until the stack is exhausted. I limit a delivery to 100 follow-up rounds, so that listener runs 101 times, and then a warning goes to the log and the outer call returns. The limit is generous because a finite chain of raises works today, and I want any reasonable chain to keep working.

The progress record belongs in `RemoteSettingsState`, since `RemoteData()` gives each runtime its own state. A raise in one runtime must not make a raise in another look nested. A listener that makes another runtime current and raises there finds a record that is not running, so that raise is delivered on the spot.

The lifetime of the record needs care. A listener may call `Reset()`, which assigns a new state, or it may destroy the runtime that holds the state. The outer call still has to clear its marks afterwards, and a plain reference into the state could dangle by then. I keep the record behind a `std::shared_ptr` and let the outer call hold its own copy, so the record outlives the call whatever a listener does.

The same pointer tells the outer call whether its delivery still stands. `Reset()` creates a new record, and a different current runtime has a different one, so comparing the pointer in the current state with the one held is enough. An address cannot be reused by a new record while the outer call holds the old one, so the comparison cannot match by accident. When the pointers differ, both the rest of the round and any waiting follow-up are dropped.

Checking this inside the round matters as well, because ids start again from 1 in a new state. Suppose the round holds ids 1 and 2, and listener 1 calls `Reset()` and then adds two listeners. They receive ids 1 and 2, and the present loop finds the new listener 2 and calls it in the same round, although it was added during the raise. With the check before each lookup, the round ends after listener 1.

Exceptions leave `RaiseUpdated` today, and I keep that. What must not happen is that the record stays marked as running, because every later raise would then only set the flag and return. A small scope object clears both marks in its destructor, whether the call returns or throws. An update that was waiting at that moment is dropped, but the next raise reaches all listeners anyway.

Callers need no change. `GameConfig` adds a listener that calls its `OnRemoteSettingsUpdate` and removes it by id, and both calls work as before. A raise from outside any listener still makes one round in the order of adding, as long as no listener raises, resets or changes the runtime. The comment at the top of the file says that a callback may re-enter the same service, which stays true, but it should also say that an inner update is delivered later.

Tests should pin down the order 1, 2, 1, 2 for a single inner raise, and the single follow-up when both listeners raise in the first round. A listener that always raises should run 101 times and leave one warning in `Log::Tail()`. A further case should call `Reset()` from a listener, add two new ones and expect neither to run in that round. The last one should let a listener throw and then check that the next `RaiseUpdated` calls the listeners again.

@@ -2,13 +2,15 @@
  * Keeps what the game asks of its phone services in memory, one plain struct of state for each
  * service. The static methods hold nothing themselves: each fetches the current runtime's struct
  * through a small accessor and reads or changes it there. Callbacks run inside the call that
- * triggers them, so a callback may re-enter the same service before that call returns.
+ * triggers them, so a callback may re-enter the same service before that call returns. An update
+ * raised by an update listener does not nest, though: the outer RaiseUpdated delivers it afterwards.
  */
 #include "engine/platform/Services.h"
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 
+#include <memory>
 #include <utility>
 
 namespace Engine
@@ -25,6 +27,14 @@
 {
     bool authenticated = false;
     std::size_t activations = 0;
+};
+
+// How far the outermost RaiseUpdated call has come.
+struct RaiseProgress
+{
+    bool running = false;
+    // A listener raised another update, which waits for the present round to end.
+    bool followUpWanted = false;
 };
 
 struct RemoteSettingsState
@@ -32,6 +42,9 @@
     RemoteSettings::ListenerId nextId = 1;
     // Ordered by id, which is the order of adding.
     std::map<RemoteSettings::ListenerId, std::function<void()>> listeners;
+    // Shared with the running RaiseUpdated call, which may outlive this state: a listener can reset
+    // the service or destroy the runtime.
+    std::shared_ptr<RaiseProgress> raise = std::make_shared<RaiseProgress>();
 };
 
 struct RatingPromptState
@@ -137,8 +150,42 @@
     return RemoteData().listeners.erase(id) > 0;
 }
 
-void RemoteSettings::RaiseUpdated()
-{
+namespace
+{
+// Follow-up rounds that one RaiseUpdated call runs at most; listeners that raise an update on every
+// run would otherwise keep it going for ever.
+constexpr int kMaxFollowUpRounds = 100;
+
+// Marks a raise as running, and clears its marks however the raise ends: a mark left behind by a
+// listener that throws would keep every later raise from being delivered.
+class RaiseScope
+{
+public:
+    explicit RaiseScope(RaiseProgress& progress) : m_progress(progress)
+    {
+        m_progress.running = true;
+    }
+    ~RaiseScope()
+    {
+        m_progress = RaiseProgress{};
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    RaiseProgress& m_progress;
+};
+
+// False once a listener has reset the service or made another runtime current.
+bool IsCurrentRaise(const std::shared_ptr<RaiseProgress>& progress)
+{
+    return RemoteData().raise == progress;
+}
+
+// Calls each listener present at the start of the round once.
+void RunUpdatedRound(const std::shared_ptr<RaiseProgress>& progress)
+{
+    using ListenerId = RemoteSettings::ListenerId;
     // Walk ids, not the map: a listener may add or remove listeners, and the one running may be removed.
     std::vector<ListenerId> ids;
     for (const auto& entry : RemoteData().listeners)
@@ -147,6 +194,11 @@
     }
     for (const ListenerId id : ids)
     {
+        // The ids mean nothing in another state: after a Reset they are given out again from 1.
+        if (!IsCurrentRaise(progress))
+        {
+            return;
+        }
         // Looked up again for each id, because an earlier listener may have removed it. With ids
         // 1, 2 and 3, if 1 removes 2 and adds 4, this round runs 1 and 3. An empty function is
         // skipped, since calling one throws.
@@ -161,6 +213,33 @@
         listener();
     }
 }
+} // namespace
+
+void RemoteSettings::RaiseUpdated()
+{
+    // Holds the progress itself, so that it is still there when the scope below clears it.
+    const std::shared_ptr<RaiseProgress> progress = RemoteData().raise;
+    if (progress->running)
+    {
+        // Called from a listener. However many do so in one round, one follow-up round serves them.
+        progress->followUpWanted = true;
+        return;
+    }
+
+    const RaiseScope scope(*progress);
+    RunUpdatedRound(progress);
+    for (int followUps = 0; progress->followUpWanted && IsCurrentRaise(progress); ++followUps)
+    {
+        if (followUps == kMaxFollowUpRounds)
+        {
+            Log::Warning("RemoteSettings - listeners keep raising updates, stopped after " +
+                         std::to_string(kMaxFollowUpRounds) + " follow-up rounds");
+            return;
+        }
+        progress->followUpWanted = false;
+        RunUpdatedRound(progress);
+    }
+}
 
 std::size_t RemoteSettings::ListenerCount()
 {
@@ -168,6 +247,7 @@
 }
 void RemoteSettings::Reset()
 {
+    // The new state has a progress of its own, which tells a raise still running that it is over.
     RemoteData() = RemoteSettingsState{};
 }
 
